When one of these window manager tests fails while it waits for a dialog, the report gives only a step number or a false condition. It does not say whether the dialog lacked the keyboard, was not above the main window, held the wrong text or never opened. An xdotool that does not start goes unmentioned, and an X display or temporary folder that cannot be opened goes unchecked. Failures should state their cause, because these tests depend on a desktop environment that is hard to reproduce. What the tests accept must stay the same.

The weakness lies in how much `fOnTopWithKeys` knows and how little it passes on. It tests the frame window, the X keyboard focus, Qt's active window, Qt's focus widget and the stacking, then reduces all of that to one `bool`. The modal callbacks return false on it and are asked again later. When the waiting ends, `QCOMPARE(iStep, 2)` reports that 0 or 1 is not 2, and the cause is lost.

Three other failures are hidden earlier. `fInput` ignores the result of `QProcess::startDetached`, so on a machine without xdotool the dialog simply never receives its text, which looks like a focus problem. `fInit` stores the result of `XOpenDisplay` without looking at it, and a null display would then reach Xlib calls such as the `XQueryTree` behind `fTopX`, where a crash is more likely than a readable failure. The temporary folder is likewise used without asking whether it was created.

I want the reason recorded where it is known and printed where the test gives up. A `QString` member, `sWhy`, holds the latest reason, and a small helper, `fNotYet`, stores a text and returns false, so each condition stays a single return. Printing a warning on each refusal would be simpler, but the callback is asked again on later ticks, and the normal wait for the focus would fill the output of passing runs. Failing inside the callback is wrong for the same reason: a refusal there usually means only that the window manager has not finished yet.

The conditions must keep their order and meaning. I split the combined focus test into three, so that a missing frame window, a missing X focus and a window Qt does not consider active each get their own text. The stacking test keeps its two branches: a window of its own is compared through `fStack`, and a frame inside the main window is looked up with `widgetAt`. Both branches share one message, because in either case the dialog is not above the main window.

A remembered reason can go stale. If the dialog lacked the focus on one tick and gained it on the next, the old text would be misleading once the callback stops for something else, such as a button it cannot find. So `fOnTopWithKeys` also replaces the text on success, saying that the dialog was on top with the keyboard but was not answered. `fInit` sets the starting text, "the expected dialog did not open", for every test function and data row, so nothing carries over from the one before.

Take a save dialog that opens while the keyboard stays with the main window. Today the comparison fails with `iStep` at 0 and says no more. With the reason kept, the failure reads "stopped at step 0: the dialog does not have the X keyboard focus". If the typing loses its last letter, `iStep` is 1 today, again without explanation; afterwards the message is "stopped at step 1: the name field holds "typed.tx"". The edit dialog's entry gets the same treatment, and the picker's wait prints the reason through `QTRY_VERIFY2`.

For xdotool I check the result in `fInput` with `QVERIFY2` and quote the arguments. That macro returns only from `fInput`, so the callback carries on and a second failure may follow, but the first one already names the cause. I keep the start in its own variable so that the side effect is not buried in the macro. This check covers only whether the process started; a wrong result from xdotool shows up in the field text. In `fInit` a failed check keeps the test function from running, and `fClean` probably copes with that, since it has to run after the existing skip as well.

No new test case is needed, since these are the tests themselves. What must hold is that `iStep == 2` is still required in both places, that the typed texts are still compared with "typed.txt" and "Neu", and that a passing run prints nothing extra. The new checks demand only what the tests already rely on: a display, a folder and a working xdotool.

@@ -93,19 +93,41 @@
 
     // Real input from outside the program: the events come through the X server, and so through
     // the window manager's focus and stacking, as an operator's would.
-    static void fInput(const QStringList& sArgs) { QProcess::startDetached("xdotool", sArgs); }
+    static void fInput(const QStringList& sArgs) {
+        const bool bRun = QProcess::startDetached("xdotool", sArgs);
+        QVERIFY2(bRun, qPrintable("xdotool did not start: " + sArgs.join(' ')));
+    }
+
+    // What the test was last waiting for, told when it gives up.
+    QString sWhy;
+    // Keeps the reason; false, so that a check can return it.
+    bool fNotYet(const QString& sText) {
+        sWhy = sText;
+        return false;
+    }
 
     // w is above the main window and has the keyboard: a window of its own stacked above the
     // main window's by the X server, or a frame inside the main window that nothing covers; its
-    // window has the X keyboard focus, and the focus widget is w or inside it.
+    // window has the X keyboard focus, and the focus widget is w or inside it. sWhy says what
+    // is missing when it is not so.
     bool fOnTopWithKeys(const QWidget* w) {
         const Window iTop = fTopX(pDisp, w);
         const Window iMain = fTopX(pDisp, this->w->winFram);
-        if (iTop == 0 || fFocusTop(pDisp) != iTop || !w->isActiveWindow()) return false;
-        if (!w->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != w) return false;
-        if (iTop != iMain) return fStack(pDisp, iTop) > fStack(pDisp, iMain);
-        const QWidget* pAt = QApplication::widgetAt(w->mapToGlobal(w->rect().center()));
-        return pAt && (pAt == w || w->isAncestorOf(pAt));
+        if (iTop == 0) return fNotYet("the dialog's frame window was not found in the X server");
+        if (fFocusTop(pDisp) != iTop) return fNotYet("the dialog does not have the X keyboard focus");
+        if (!w->isActiveWindow()) return fNotYet("the dialog is not in Qt's active window");
+        if (!w->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != w)
+            return fNotYet("Qt's focus widget is not in the dialog");
+        bool bOver = false;
+        if (iTop != iMain) {
+            bOver = fStack(pDisp, iTop) > fStack(pDisp, iMain);
+        } else {
+            const QWidget* pAt = QApplication::widgetAt(w->mapToGlobal(w->rect().center()));
+            bOver = pAt && (pAt == w || w->isAncestorOf(pAt));
+        }
+        if (!bOver) return fNotYet("the dialog is not above the main window");
+        sWhy = "the dialog was on top with the keyboard, but was not answered";
+        return true;
     }
     // The grid has the keyboard again, in Qt and in the X server.
     bool fGridHasKeys() {
@@ -117,8 +139,11 @@
     void fInit() override {
         if (qEnvironmentVariableIsEmpty("DARVO_TEST_WM")) QSKIP("needs a window manager (DARVO_TEST_WM)");
         WindowCase::fInit();
+        sWhy = "the expected dialog did not open";
         pDisp = XOpenDisplay(nullptr);
+        QVERIFY2(pDisp, "cannot open the X display named by DISPLAY");
         pTemp = new QTemporaryDir;
+        QVERIFY2(pTemp->isValid(), qPrintable(pTemp->errorString()));
     }
     void fClean() override {
         WindowCase::fClean();
@@ -153,14 +178,15 @@
                     iStep = 1;
                     return false;
                 }
-                if (pDia->findChild<QLineEdit*>("fileNameEdit")->text() != "typed.txt") return false;
+                const QString sName = pDia->findChild<QLineEdit*>("fileNameEdit")->text();
+                if (sName != "typed.txt") return fNotYet("the name field holds \"" + sName + "\"");
                 fInput(fAt(butSave) + QStringList{"click", "1"});
                 iStep = 2;
                 return true;
             },
             10000);
         w->fGridSave();
-        QCOMPARE(iStep, 2);
+        QVERIFY2(iStep == 2, qPrintable(QString("stopped at step %1: ").arg(iStep) + sWhy));
         QFile oSave(pTemp->filePath("typed.txt"));
         QVERIFY(oSave.open(QIODevice::ReadOnly));
         QCOMPARE(oSave.readAll(), QByteArray("One\nTwo\n"));
@@ -201,7 +227,8 @@
                         iStep = 1;
                         return false;
                     }
-                    if (ediText->text() != "Neu") return false;
+                    if (ediText->text() != "Neu")
+                        return fNotYet("the edit dialog's entry holds \"" + ediText->text() + "\"");
                     but = w->butEditSave;
                 } else {
                     for (QPushButton* b : pModal->findChildren<QPushButton*>())
@@ -216,7 +243,7 @@
         if (iOpen == 0) w->fClearGrid();
         if (iOpen == 1) w->fWindExitDial();
         if (iOpen == 2) w->fGridEditButt();
-        QCOMPARE(iStep, 2);
+        QVERIFY2(iStep == 2, qPrintable(QString("stopped at step %1: ").arg(iStep) + sWhy));
         if (iOpen == 2) QCOMPARE(w->griText->item(1, 3)->text(), QString("Neu"));
         QTRY_VERIFY(fGridHasKeys());
     }
@@ -230,7 +257,7 @@
         QVERIFY(dia);
         // Where the last dialog of the run was, else the current folder: here, this test's.
         dia->diaFile->setDirectory(pTemp->path());
-        QTRY_VERIFY(fOnTopWithKeys(dia));
+        QTRY_VERIFY2(fOnTopWithKeys(dia), qPrintable(sWhy));
         QTreeView* pView = dia->diaFile->findChild<QTreeView*>("treeView");
         QVERIFY(pView);
         QModelIndex qItem;
